The star row of the rating prompt does not show the player's rating reliably. When a scene starts with a rating already set, the submit button is awake but the stars keep whatever sprites the scene gave them. Once a rating is sent, every star greys out alike, so the sent rating fades while the thanks text is up. The row should show a starting rating from the start. It should keep the sent stars in their normal colour after submit, and briefly enlarge them one after another while the marker runs.

The star row is the player's only picture of the rating, but the present code updates it at a single moment. Choose goes through the row and gives each star either starFull or starEmpty. OnStart and Submit both work with curStar too, and neither of them makes the row agree with it.

The first gap is at the start. curStar can be bound from a scene file, and OnStart already respects a value set there, because it sets submit->interactable to curStar > 0. The sprites get no such treatment. With five stars and curStar bound to 4, the submit button can be pressed at once while the row still shows the sprites the scene was authored with. The player could send four stars without ever seeing four stars filled.

The second gap is in Submit. It sets interactable to false on every star, and a Button that is not interactable is tinted with its disabledColor, which by default is 0.6 grey at half opacity. For a rating of 3 out of 5, all five stars take that same tint. The filled sprites are still there, but they fade exactly when the prompt thanks the player for them. Nothing else happens in the row while the prompt waits for the marker to end.

All three moments need the same rule: star j belongs to the rating when j < curStar. Choose currently writes it as j <= star, which means the same because it has just set curStar to star + 1. I want the painting in one file-local function that reads curStar, so that OnStart and Choose cannot drift apart. It only needs the public fields of LevelRate, so the class declaration can stay as it is.

In OnStart I paint only when curStar is above 0. Painting at 0 would put starEmpty on every star of an ordinary prompt and override the sprites its scene chose, and nobody needs that. With curStar at 4 and five stars, stars 0 to 3 now get starFull and star 4 gets starEmpty before the first tap. A starting rating larger than the row simply fills the whole row. I leave the number itself alone, because the same number decides whether the store page opens.

For the colour after submit, one option is to leave the sent stars interactable. That would keep them bright, but they would still react to a press although the prompt is locked, and anything that reads interactable would be misled. Copying normalColor into disabledColor for the sent stars keeps the lock intact and changes only how it looks. For the rating of 3, stars 0 to 2 keep their normal tint, white by default, while stars 3 and 4 grey out as they do today. The contrast makes the rating easier to read than before. Overwriting disabledColor is safe here, since submitted_ lets this part of Submit run only once and the prompt does not unlock again.

The pulse belongs after the marker has been placed successfully. If there is no marker with AutoDestroySelf, Submit opens the next level directly and returns, so there is no wait to fill. Otherwise a TimedSequence enlarges each sent star to 1.2 times its scale for 0.12 seconds, then restores it before the next one starts. A rating of 3 takes about 0.36 seconds of game time and a rating of 5 about 0.6. The default marker lifetime is 3 seconds, so the pulse normally finishes well before the level changes.

I considered pulsing on every tap instead. A second tap could then land while a star is still enlarged, and that enlarged scale could be mistaken for the resting one unless the resting scales were stored somewhere. A pulse on submit runs once, so each step can capture the resting scale by value when the sequence is built. A star authored at 0.8 grows to 0.96 and returns to exactly 0.8, not to 1.

Lifetimes need some care, because the steps run on later frames. Each step holds a Weak<Object> and does nothing if the star is gone by then. The sequence is owned by the LevelRate component, so it stops when that component is destroyed, and a scene change in the middle of the pulse leaves nothing running. Disabling the component halfway could leave one star enlarged, which seems acceptable on a prompt that is about to be replaced. If no star of the rating exists, the sequence is empty and I do not start it.

The step from rating to level must not depend on any of this. The marker's OnDestroyed still opens the next level, the pulse does not delay it, and the store page still opens at the same point in Submit for 4 stars or more. The marker's position is read before the pulse begins, so enlarging the third star cannot affect it.

A test should start a prompt with curStar at 4 and check the five sprites after OnStart, then check that a prompt starting at 0 keeps its authored sprites. After submitting 3, it should find every star locked, CurrentTint equal to normalColor on stars 0 to 2, and the disabled tint on stars 3 and 4. Running frames for about half a second should show each sent star larger at some point and back at its original scale afterwards, with stars 3 and 4 never changing size. Tapping a lower star after a higher one should still empty the stars above it.

@@ -2,7 +2,8 @@
  * Runs the rating prompt from the first star tap to the next level. Choose records the rating and
  * wakes the submit button; Submit locks the prompt, may open the store page, and places a marker
  * whose destruction opens the level. The submitted_ flag makes the step from rating to level
- * happen once.
+ * happen once. The star row shows the rating all along: a starting rating is painted at once, and
+ * the stars of a sent rating stay bright and pulse in turn while the marker runs.
  */
 #include "game/ui/level_rate.h"
 
@@ -18,6 +19,43 @@
 namespace qx {
 
 namespace {
+// How long each star of a sent rating stays enlarged, in seconds of game time, and by how much.
+constexpr float pulseSeconds = 0.12f;
+constexpr float pulseScale = 1.2f;
+
+// Fills the first curStar stars and empties the others. The whole row is repainted, so a lower
+// rating than before empties the stars above it.
+void ShowRating(const LevelRate& rate) {
+  for (int j = 0; j < int(rate.stars.size()); ++j) {
+    auto* b = rate.stars[j].Get();
+    auto* image = b ? dynamic_cast<Image*>(b->TargetGraphic()) : nullptr;
+    const SpriteRef& look = j < rate.curStar ? rate.starFull : rate.starEmpty;
+    if (image && !look.empty()) image->SetSprite(look.name);
+  }
+}
+
+// Enlarges the stars of the rating one after another, each going back to its own scale before the
+// next one grows. Empty when the rating has no star to show.
+TimedSequence PulseRating(const LevelRate& rate) {
+  TimedSequence pulse;
+  for (int j = 0; j < int(rate.stars.size()) && j < rate.curStar; ++j) {
+    auto* b = rate.stars[j].Get();
+    if (!b) continue;
+    // The steps run on later frames, when the star may be gone.
+    Weak<Object> star = b->gameObject();
+    Vec2 rest = b->object().localScale;
+    pulse
+        .Do([star, rest] {
+          if (auto* o = star.Get()) o->localScale = rest * pulseScale;
+        })
+        .Wait(pulseSeconds)
+        .Do([star, rest] {
+          if (auto* o = star.Get()) o->localScale = rest;
+        });
+  }
+  return pulse;
+}
+
 void OpenFifthLevel() {
   if (auto* gm = GameManager::instance.Get()) gm->OpenLevel(Constants::rateAfterlevel);
 }
@@ -39,6 +77,8 @@
     // A rating is at least one star: submit wakes up with the first star tapped.
     submit->interactable = curStar > 0;
   }
+  // A scene may start with a rating; without one the row keeps the sprites the scene gave it.
+  if (curStar > 0) ShowRating(*this);
 }
 
 void LevelRate::Choose(int star) {
@@ -47,13 +87,7 @@
   // fills stars 0 to 2.
   curStar = star + 1;
   if (auto* submit = submitButton.Get()) submit->interactable = true;
-  // Repaints the whole row, so choosing a lower rating empties the stars above it.
-  for (int j = 0; j < int(stars.size()); ++j) {
-    auto* b = stars[j].Get();
-    auto* image = b ? dynamic_cast<Image*>(b->TargetGraphic()) : nullptr;
-    const SpriteRef& look = j <= star ? starFull : starEmpty;
-    if (image && !look.empty()) image->SetSprite(look.name);
-  }
+  ShowRating(*this);
 }
 
 void LevelRate::Submit() {
@@ -62,8 +96,14 @@
   if (submitted_ || curStar < 1) return;
   submitted_ = true;
   if (auto* submit = submitButton.Get()) submit->interactable = false;
-  for (auto& s : stars)
-    if (auto* b = s.Get()) b->interactable = false;
+  for (int j = 0; j < int(stars.size()); ++j) {
+    auto* b = stars[j].Get();
+    if (!b) continue;
+    // A locked button is drawn in its disabled colour. The stars of the rating use their normal
+    // colour for it, so the sent rating stays bright and only the other stars grey out.
+    if (j < curStar) b->disabledColor = b->normalColor;
+    b->interactable = false;
+  }
   if (auto* thanks = thanksText.Get()) thanks->SetActive(true);
   if (curStar >= 4) SystemServices::Get().OpenURL(StorePageUrl());
   // The marker appears on the third star, or on this object when there are fewer than three stars
@@ -81,6 +121,10 @@
   }
   // The next level waits for the marker to end, which leaves the thanks text on screen meanwhile.
   ends->OnDestroyed(OpenFifthLevel);
+  // The pulse only fills that wait: the level opens with the marker's end, whether or not the
+  // last star is back to its size.
+  TimedSequence pulse = PulseRating(*this);
+  if (!pulse.Empty()) StartSequence(std::move(pulse));
 }
 
 void LevelRate::Bind(Binder& b) {
